One dispatch on the window thread works through the entire task queue, however long that takes. The host's window thread handles no input, painting or timer until the last task is done, so a burst of slow editor work freezes the host.

A dispatched run should hand the thread back once it has taken a few tens of milliseconds, and carry on shortly afterwards. Order must stay the same, and tasks left over must not be lost when the window is destroyed normally. An explicit `runPending()` call should still run everything that is queued.

The queue lives in `Shared`, and `kRunTasks` is the message that gets it going. When the window procedure receives that message it calls `runPending`, which loops, taking the front task and running it, until the queue is empty. Nothing in the loop looks at how long it has been going. The thread belongs to the host, so for the whole of that loop the host's message loop does not turn.

The loop also picks up tasks that arrive while it runs. `post` sends a message only when `messagePosted` is false, and that flag is cleared only once the queue is empty, so a task posted during a run simply extends it. In the extreme, a task that always posts a successor keeps the thread for good.

A concrete case is ten queued tasks of 12 ms each. Today a single `kRunTasks` runs all ten, and the host is blocked for about 120 ms. With a limit of 30 ms checked after each task, the elapsed time is 12, 24 and then 36 ms, so the run pauses after the third task. The ten tasks then take four dispatches of three, three, three and one, and none of them holds the thread much longer than 36 ms.

The second case is a single task of 80 ms. I cannot interrupt a task, so it runs to its end exactly as now. Afterwards the limit is exceeded but the queue is empty, so there is nothing to pause for: `pauseRun` returns false, the loop finds no next task and the run ends without a timer being set. Checking after a task rather than before it also means that each run that is allowed to start makes progress.

The obvious way to continue would be to post `kRunTasks` again. That does not help, because Windows retrieves posted messages ahead of input, painting and `WM_TIMER`. The host would get the next slice before the user's click. A timer has the opposite property: it is delivered when nothing more urgent is waiting. I therefore use a second timer on the same window, with its own id so that it cannot be confused with `kTimerId`, and kill it as soon as it fires.

While the rest of the queue waits for that timer, a new `post` must not send a message, or the pause would be cut short by each arrival. The existing flag already gives this behaviour if it stays true across the pause, which it does, since it is cleared only on an empty queue. Its name would then be wrong, however, because no message is posted at that moment. I rename it to `wakePending` and say in its comment who is expected to run the queue.

Explicit calls are a different matter. The effect calls `windowThread.runPending()` itself, for instance when the state lock is no longer held, and it probably relies on earlier work being finished before it goes on. Limiting those calls would change what the callers get, so the mode is a parameter: the window procedure asks for a slice, and `WindowThread::runPending` asks for the whole queue. The cost is that such a call can still block for as long as it does today.

An explicit call may arrive during a pause. It then drains the queue in order, and `takeNext` kills the resume timer when it finds the queue empty. If a timer message was already on its way, it finds an empty queue or newly posted tasks, and both are harmless. Order holds throughout, because every run takes from the front of the same deque and only one run is active at a time.

Re-entry needs thought as well. When a task leads to another `runPending`, the `running` check makes the inner call return at once, and the outer run goes on. I considered letting an explicit inner call turn the outer slice into a whole run. However, tasks that take and release the state lock probably trigger such calls routinely, which would defeat the limit in ordinary use. The inner call therefore keeps returning without running anything, and the outer run may pause later; the comment at that return now says so.

If `canRun` says no when the resume timer fires, the run returns and the rest stays queued with `wakePending` still true. That is the same arrangement as for a refused `kRunTasks`: whoever said no runs the queue later. I kill the timer before asking rather than polling until the answer changes, so that there is one rule for both ways of waking.

Destruction is the place where a pause could lose work. Today the tasks behind a slow one run in the same dispatch, so a later `kStop` finds them done. With a pause in between, `kStop` can arrive before the timer and destroy the window with tasks still queued. I handle `WM_DESTROY`, which `DestroyWindow` sends whichever path led to it, and run the whole queue there if the resume timer is set. Tasks whose message has simply not been dispatched yet are treated as before, because the timer is not set for them.

The window can also go while a slice is under way, when a task ends the service. Nothing could then wake the queue again, so `pauseRun` refuses to pause once `windowGone` is set, and the loop drains as it does now. The same answer covers a failing `SetTimer`: a blocked host is better than tasks that never run. `SetTimer` and `KillTimer` dispatch no messages, so calling them with `queueGuard` held runs no foreign code under it.

For the clock I take `std::chrono::steady_clock`, which does not jump and is finer than the system tick count. The limit of 30 ms is just under the 33 ms period of the existing timer, and the pause of 10 ms is the shortest that `SetTimer` grants. A long queue takes more wall time overall, and work sent through `kRunOne` can now run between two slices. It could already overtake queued tasks whose message was still waiting, so nobody can have relied on the opposite.

A test should post several tasks that each sleep for 12 ms, dispatch one `kRunTasks`, and check that some but not all have run. Pumping further should then complete them in the order of posting. Two more cases matter: an explicit `runPending()` during the pause finishes the queue at once, and stopping during the pause still runs the remaining tasks. A queue of quick tasks should finish in a single dispatch, as it does today.

@@ -2,6 +2,7 @@
 
 #include "vst3/critical_section.h"
 
+#include <chrono>
 #include <deque>
 #include <utility>
 
@@ -15,6 +16,14 @@
 constexpr UINT_PTR kTimerId = 1;
 constexpr UINT kTimerMs = 33;
 
+// A dispatched run of the queue gives the thread back to the host's message
+// loop once it has taken this long; the rest goes on after a pause. The pause
+// is a timer, not a posted message: posted messages are retrieved before input
+// and painting, so the host would still not get its turn.
+constexpr std::chrono::milliseconds kSliceTime{30};
+constexpr UINT_PTR kResumeTimerId = 2;
+constexpr UINT kResumeMs = 10;
+
 LRESULT CALLBACK serviceProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 } // namespace
 
@@ -38,7 +47,10 @@
     CRITICAL_SECTION queueGuard; // guards the four below; never held while a task runs
                                  // (canRun is asked under it: it must take no lock)
     std::deque<Task> queue;
-    bool messagePosted = false;
+    // The queue will be run without another message: kRunTasks is posted, a
+    // run is under way, the resume timer is set, or whoever said no through
+    // canRun sees to it. Always true while the queue holds a task.
+    bool wakePending = false;
     std::function<bool()> canRun;
     bool running = false; // runPending is under way (re-entered from a task: not again)
 
@@ -47,28 +59,66 @@
 
     int dispatchDepth = 0; // window thread only
     bool windowGone = false;
-
-    void runPending() {
+    bool resumeArmed = false; // the resume timer is set; window thread only
+
+    enum class Run {
+        Whole, // until the queue is empty
+        Slice, // until the queue is empty or kSliceTime is over
+    };
+
+    void disarmResume() {
+        if (resumeArmed) {
+            KillTimer(window, kResumeTimerId);
+            resumeArmed = false;
+        }
+    }
+
+    // Takes the next task; false when the queue is empty, which ends the run.
+    bool takeNext(Task& task) {
+        ScopedLock guard(queueGuard);
+        if (queue.empty()) {
+            disarmResume(); // nothing left to come back for
+            wakePending = false;
+            running = false;
+            return false;
+        }
+        task = std::move(queue.front());
+        queue.pop_front();
+        return true;
+    }
+
+    // Ends the run and leaves the rest of the queue to the resume timer. False
+    // when there is no rest, or no timer to come back for it: the run goes on.
+    bool pauseRun() {
+        ScopedLock guard(queueGuard);
+        if (queue.empty() || windowGone) {
+            return false;
+        }
+        if (SetTimer(window, kResumeTimerId, kResumeMs, nullptr) == 0) {
+            return false;
+        }
+        resumeArmed = true;
+        running = false; // wakePending stays: a post meanwhile needs no message
+        return true;
+    }
+
+    void runPending(Run mode) {
+        const auto began = std::chrono::steady_clock::now();
         {
             // The predicate is asked under the guard: stop() clears it there,
             // so it is never asked once its owner is going.
             ScopedLock guard(queueGuard);
             if (running || (canRun && !canRun())) {
-                return; // whoever said no runs the queue later
+                // Whoever said no runs the queue later; a run under way goes
+                // on with it (and may pause, if it is a slice).
+                return;
             }
             running = true;
         }
         for (;;) {
             Task task;
-            {
-                ScopedLock guard(queueGuard);
-                if (queue.empty()) {
-                    messagePosted = false;
-                    running = false;
-                    return;
-                }
-                task = std::move(queue.front());
-                queue.pop_front();
+            if (!takeNext(task)) {
+                return;
             }
             try {
                 task();
@@ -78,6 +128,12 @@
             // The task's captures (a reference on its owner among them) go
             // here, before the next one runs.
             task = nullptr;
+
+            // Asked after a task, so that every slice gets at least one done.
+            if (mode == Run::Slice &&
+                std::chrono::steady_clock::now() - began >= kSliceTime && pauseRun()) {
+                return;
+            }
         }
     }
 
@@ -100,7 +156,7 @@
     ++shared->dispatchDepth;
     switch (message) {
     case kRunTasks:
-        shared->runPending();
+        shared->runPending(WindowThread::Shared::Run::Slice);
         break;
     case kRunOne:
         try {
@@ -113,10 +169,20 @@
     case WM_TIMER:
         if (wParam == kTimerId) {
             shared->tick();
+        } else if (wParam == kResumeTimerId) {
+            shared->disarmResume(); // once only; the slice sets it again if need be
+            shared->runPending(WindowThread::Shared::Run::Slice);
         }
         break;
     case kStop:
         DestroyWindow(window);
+        break;
+    case WM_DESTROY:
+        // The timer goes with the window: what a pause left over runs now, as
+        // it would have in the dispatch that paused.
+        if (shared->resumeArmed) {
+            shared->runPending(WindowThread::Shared::Run::Whole);
+        }
         break;
     case WM_NCDESTROY:
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
@@ -192,8 +258,8 @@
     {
         ScopedLock guard(shared->queueGuard);
         shared->queue.push_back(std::move(task));
-        postMessage = !shared->messagePosted;
-        shared->messagePosted = true;
+        postMessage = !shared->wakePending;
+        shared->wakePending = true;
     }
     if (postMessage) {
         PostMessageW(shared->window, kRunTasks, 0, 0);
@@ -202,7 +268,8 @@
 
 void WindowThread::runPending() {
     if (isCurrent()) {
-        shared->runPending();
+        // The caller counts on the queue being done: no pause here.
+        shared->runPending(Shared::Run::Whole);
     }
 }
 
